Pressing Ctrl-C or sending a termination signal to the interactive launcher kills it instantly, even while a sync is writing to the client folder. Please let it cancel a running sync first and wait up to ten seconds for it to stop, saying so in the activity log, and then end. A second signal during that wait should end it immediately. The launcher must still die from the signal it received, and a signal it was started to ignore must stay ignored. Closing the app window, once a build has one, should stop a running sync the same way.

After start-up, `runInteractive` calls `showInterface` and then sleeps in an endless loop of 24-hour naps. The process is meant to end from outside, or when the window closes. Nothing in these lines installs a signal handler, so SIGINT and SIGTERM probably keep their default action, which ends the process on the spot. The window path does much the same: when `runWindow` succeeds, `std::exit(0)` follows with no regard for the `Downloader`.

That matters because the `Downloader` runs its chains in the background, and a chain may be fetching, verifying or placing files when the signal arrives. Partial downloads can be resumed, so an abrupt end is probably not a disaster, but anything the chain does on its way out is skipped. The class already offers what an orderly stop needs: `cancel()` asks the chain to stop at its next check, `waitIdle()` waits for that with a time limit, and `running()` tells whether there is anything to stop. What is missing is someone to call them when the process is told to end.

A signal handler may do very little safely: it cannot log, take a lock or wait on a condition variable. So `noteEndSignal` only stores the signal number in `endSignal`, and an ordinary thread does the rest. The signal can be delivered on any thread, so the variable is a `std::atomic<int>`, with a `static_assert` that it is always lock-free. The thread looks at it every 200 milliseconds. Waking from inside the handler would avoid the polling, but the portable tools for that are not clearly safe there, and five cheap checks a second cost nothing noticeable.

The obvious home for the polling is the final sleep loop, since it has nothing else to do. I decide against it because that loop is only reached after `showInterface` returns. Once a build has a window, `runWindow` will probably block for as long as the window is open, and a caught signal would then go unnoticed until the user closes it. A detached thread started just before `serveInBackground` works in both cases, matches how the other background work starts here, and is in place before the page can ask for a sync.

For the ending itself, returning from `runInteractive` is risky. The server and downloader are deliberately never freed because handlers and background tasks use them until the process ends, and a normal return would let the caller tear down things, probably including `cfg`, that those threads still touch. Instead the thread restores the default action and raises the same signal again. The process therefore still dies from SIGINT or SIGTERM as a shell or service manager expects, and runs no exit handlers, just as under the default action.

The default action is restored before `stopSync` is called, not after. This gives an impatient user a way out: once the first signal has been picked up, another SIGINT or SIGTERM ends the process immediately, whichever of the two came first. A second signal within the first 200 milliseconds may only overwrite the stored number, which is harmless. The other subtlety is a launcher started with a signal ignored, as a shell script does with SIGINT for background jobs. `setEndHandler` checks the previous disposition and puts `SIG_IGN` back when it finds it, both when catching and when restoring.

Take SIGTERM arriving in the middle of a large download. With the present lines and the default action, the process is gone at once. With the new lines, `endSignal` becomes 15 on the usual platforms, the thread sees it within about 200 milliseconds, `stopSync` logs that it is stopping the sync, cancels it and waits. If the chain stops after one second, the process dies from SIGTERM then; if it never stops, `waitIdle` gives up after ten seconds, a second message is logged, and the process ends anyway. With SIGINT and no sync running, `stopSync` returns straight away and the only difference is the short polling delay.

The window path calls the same `stopSync` before `std::exit(0)`, which is why `showInterface` now takes the `Downloader`. In this build `runWindow` always fails, so that branch is not taken and the browser fallback behaves as before. One limit remains: the server keeps answering during the wait, so a sync started from the page just after the old one stopped would be cut off. The window for that is tiny, and I do not think it justifies closing the listener as well.

A test needs a real process, because the behaviour ends it. It should send SIGTERM during a slow sync and check that the stopping message appears and that the process is reported as killed by SIGTERM. It should also send two signals about a second apart during a sync that is slow to stop and check for an immediate end, and start the launcher with SIGINT ignored to check that SIGINT does nothing.

@@ -1,7 +1,10 @@
 // Interactive mode: the loopback server, the background tasks, and the page shown in the app
 // window or the browser. The process runs until it is ended from outside (or the window
-// closes, once the window is part of the build).
+// closes, once the window is part of the build). SIGINT, SIGTERM and the closing window stop
+// a running sync first.
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -29,21 +32,62 @@
   std::thread([url] { openBrowser(url); }).detach();
 }
 
+// How often the stored signal is looked at, and the longest a sync may take to stop.
+constexpr auto kSignalPoll = std::chrono::milliseconds(200);
+constexpr auto kSyncStopLimit = std::chrono::seconds(10);
+
+// The signal that asked the process to end; 0 until one came.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes endSignal");
+
+void noteEndSignal(int number) { endSignal.store(number); }
+
+// A signal the launcher was started to ignore (SIGINT of a script's background job) stays
+// ignored.
+void setEndHandler(int number, void (*handler)(int)) {
+  if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
+// Before the process ends: cancels a running sync and gives it time to stop.
+void stopSync(Downloader& downloader) {
+  if (!downloader.running()) return;
+  logf("stopping the running sync before closing");
+  downloader.cancel();
+  if (!downloader.waitIdle(kSyncStopLimit)) logf("the sync did not stop in time — closing anyway");
+}
+
+// On SIGINT or SIGTERM: stops a running sync, then ends the process by that same signal.
+void endOnSignalInBackground(Downloader& downloader) {
+  setEndHandler(SIGINT, noteEndSignal);
+  setEndHandler(SIGTERM, noteEndSignal);
+  std::thread([&downloader] {
+    while (endSignal.load() == 0) std::this_thread::sleep_for(kSignalPoll);
+    const int number = endSignal.load();
+    // From here on another signal ends the process at once.
+    setEndHandler(SIGINT, SIG_DFL);
+    setEndHandler(SIGTERM, SIG_DFL);
+    stopSync(downloader);
+    std::raise(number);
+  }).detach();
+}
+
 // The app window; a build without one reports why, and the browser takes its place.
 Status runWindow(const std::string&, const std::string&) {
   return fail("the app window is not part of this build");
 }
 
 // Step 12 of the start: the window, the browser, or nothing.
-void showInterface(const Options& options, const std::string& url) {
+void showInterface(const Options& options, const std::string& url, Downloader& downloader) {
   if (options.noBrowser) return;
   if (!hasDisplay()) {
     logf("no display to open the launcher on — go to {} in a browser", url);
     return;
   }
   if (options.browser) return openBrowserInBackground(url);
-  if (auto shown = runWindow(url, "Korval WoW"); shown) std::exit(0);
-  else {
+  if (auto shown = runWindow(url, "Korval WoW"); shown) {
+    stopSync(downloader);
+    std::exit(0);
+  } else {
     logf("no app window ({}) — opening your browser instead", shown.error().text());
     openBrowserInBackground(url);
   }
@@ -68,6 +112,8 @@
   // update check, realm-status poll, news refresh and developer-channel probe.
   server->routes((*listener)->http());
   Listener& bound = *listener->release();
+  // Before serving: from then on the page can start a sync.
+  endOnSignalInBackground(*downloader);
   serveInBackground(bound);
 
   // The subsystems' background tasks, in this order: the add-on watch, the session resume,
@@ -78,7 +124,7 @@
   downloader->setAfterSync([server] { server->clientCheck.verifyClient(); });
   std::thread([server] { server->clientCheck.watchClient(std::chrono::seconds(300)); }).detach();
 
-  showInterface(options, url);
+  showInterface(options, url, *downloader);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
 }
 
